The allocation tests repeat the same bookkeeping around each measured decode: make a cursor, zero the counters, switch counting on, decode, switch it off. The copies have drifted. Two tests zero only one of the two counters, and an exception that a test does not catch leaves counting switched on. Please remove this duplication, so that every measured decode starts with both counters at zero and counting ends when decoding ends, whether it returns or throws any exception. What each test checks, and the limits it checks against, must stay as they are.

Four places in this test code measure what a decode allocates, and each one does the bookkeeping by hand. It builds a tlv::ReadCursor at position 0, zeroes some of the counters, sets g_counting to true, calls deserialize_field_value and sets g_counting back to false. The interesting part of each test is its payload and its expectations, but a reader has to get past the same handful of statements every time to reach them.

The copies are not identical, which is the stronger reason to act. ExpectNoAllocationFor and DecodeCounting zero both g_allocations and g_largest. CounterSeesTheDecodersAllocations zeroes only g_largest, and ElementsAndListsAreAllocatedOnce zeroes only g_allocations. Each test probably resets just what it reads, so I don't claim a wrong result today. Still, an expectation on the other counter, if someone wrote one later, would silently include whatever an earlier measurement left there.

The second weakness is how counting stops. ExpectNoAllocationFor needs two statements for it, one in the handler for std::out_of_range and one after the try block, and DecodeCounting does the same around std::length_error. Neither covers another exception type. If the decoder threw std::runtime_error, control would leave both functions with g_counting still true. The two tests without a try block have the same gap for any exception. The next measurement zeroes the counter it needs, so the damage is small, but the switch should not depend on which exception arrives.

I want the start and the stop tied to a scope. A small class, CountingScope, zeroes both counters and turns counting on in its constructor, and turns counting off in its destructor. Stack unwinding then covers every exception that is caught further up, without any handler having to know about the counting. Copying makes no sense for such an object, because a destroyed copy would stop the count early, so I delete the copy operations.

A scope object alone would still leave the cursor and the decode call repeated four times. So I put a function template on top, DeserializeCounted, which takes the payload and the caller's vector, makes the cursor, opens the scope and calls deserialize_field_value. That call stays unqualified with a dependent argument, so argument-dependent lookup still picks a structure's own decoder over the generic one where it has one. DT_notificationMarkers_struct has such a decoder, and it must remain the one that is measured.

I considered a helper that takes a callable and catches the exception itself, but the callers want different things from failure. ExpectNoAllocationFor stores the text of std::out_of_range, DecodeCounting returns the text of std::length_error after checking g_largest, and the other two expect no exception at all. Keeping the try blocks where they are leaves those differences visible and removes only what is common. The vector also has to stay with the caller, since ExpectNoAllocationFor reserves room for 4 elements and CounterSeesTheDecodersAllocations for 1 before counting begins.

The timing on the failure path deserves care. The exception's own text is allocated while the exception is being constructed, which is before unwinding starts, so it is still counted, and the allowance of at most one allocation in ExpectNoAllocationFor keeps its meaning. The scope is destroyed during unwinding, before the handler body runs. The copy made by text = e.what() therefore stays outside the count, just as it does now, when the handler's first statement clears g_counting. In DecodeCounting the check that g_largest is at most 256 likewise reads a finished measurement.

Take CounterSeesTheDecodersAllocations, and suppose an earlier measurement left g_allocations at 1. Now the test zeroes g_largest only, so g_allocations goes on from 1 while the payload with its 300 trailing 'x' bytes is decoded. With DeserializeCounted it starts from 0 and holds only this decode's allocations. In both cases g_largest starts at 0 and ends at 300 or more because of the string, so the existing expectation is met in the same way.

Take a payload whose list is refused with std::length_error in DecodeCounting. At present counting stays on until the handler clears it, and then the text is returned. With the scope, counting is already off when the handler is entered, and the same text is returned. If std::runtime_error came instead, DecodeCounting would not catch it under either form, but g_counting would be true afterwards today and false with the scope.

No new test case is needed, because the four existing users exercise both ways out of the helper: a normal return and a throw. Their expectations should remain exactly as written, since they are what shows that the measurement still works. In particular, the check for at least 300 bytes proves that counting is really on during the decode; without it, a helper that never switched counting on could satisfy the upper limits with zeros. The helper reports through the same globals, so the assertions can go on reading g_allocations and g_largest directly.

@@ -65,6 +65,30 @@
 namespace tlv_test {
 namespace {
 
+// Counts allocations while it lives, both counters starting from zero. Its end stops the counting
+// however the scope is left, so what an exception handler allocates is not counted.
+class CountingScope {
+ public:
+  CountingScope() {
+    g_allocations = 0;
+    g_largest = 0;
+    g_counting = true;
+  }
+  ~CountingScope() { g_counting = false; }
+
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// Decodes the field value in `payload` into `value`; afterwards, g_allocations and g_largest tell
+// what the decoder allocated, also when it threw.
+template <typename T>
+void DeserializeCounted(const Bytes& payload, std::vector<T>& value) {
+  tlv::ReadCursor cursor{payload, 0};
+  const CountingScope counting;
+  deserialize_field_value(cursor, value);  // unqualified: picks a structure's own decoder if it has one
+}
+
 struct HostileCase {
   const char* name;
   std::string payload;
@@ -76,18 +100,12 @@
   const Bytes payload = Hex(c.payload);
   std::vector<T> value;
   value.reserve(4);  // the caller's vector already has room: only the decoder's own allocations count
-  tlv::ReadCursor cursor{payload, 0};
   std::string text;
-  g_allocations = 0;
-  g_largest = 0;
-  g_counting = true;
   try {
-    deserialize_field_value(cursor, value);
+    DeserializeCounted(payload, value);
   } catch (const std::out_of_range& e) {
-    g_counting = false;
     text = e.what();
   }
-  g_counting = false;
   EXPECT_EQ(text, c.error);
   // The exception's copy of its text is the only allocation; nothing is sized by the hostile length.
   EXPECT_LE(g_allocations.load(), 1u);
@@ -130,11 +148,7 @@
   payload.resize(payload.size() + 300, 'x');
   std::vector<cmc::DT_valueIndications_struct> value;
   value.reserve(1);
-  tlv::ReadCursor cursor{payload, 0};
-  g_largest = 0;
-  g_counting = true;
-  deserialize_field_value(cursor, value);
-  g_counting = false;
+  DeserializeCounted(payload, value);
   EXPECT_GE(g_largest.load(), 300u);
   ASSERT_EQ(value.size(), 1u);
   EXPECT_EQ(value[0].currentTimeDateValue->size(), 300u);
@@ -152,11 +166,7 @@
   }
   const Bytes payload = tlv::encode_field_value(field);
   std::vector<cmc::DT_valueControls_struct> value;
-  tlv::ReadCursor cursor{payload, 0};
-  g_allocations = 0;
-  g_counting = true;
-  deserialize_field_value(cursor, value);
-  g_counting = false;
+  DeserializeCounted(payload, value);
   ASSERT_EQ(value.size(), field.size());
   EXPECT_EQ(value.capacity(), field.size());
   EXPECT_EQ(value.back().specialStateConfiguration->capacity(), 3u);
@@ -204,19 +214,13 @@
 template <typename T>
 std::string DecodeCounting(const Bytes& payload) {
   std::vector<T> value;
-  tlv::ReadCursor cursor{payload, 0};
-  g_allocations = 0;
-  g_largest = 0;
-  g_counting = true;
   try {
-    deserialize_field_value(cursor, value);
+    DeserializeCounted(payload, value);
   } catch (const std::length_error& e) {
-    g_counting = false;
     // The exception's text is all that was allocated: nothing for the refused list.
     EXPECT_LE(g_largest.load(), 256u);
     return e.what();
   }
-  g_counting = false;
   std::string shown = std::to_string(value.size()) + " elements";
   if constexpr (std::is_same_v<T, cmc::DT_switchControls_struct>) {
     shown += ", " + std::to_string(value.front().switchValueConfiguration->size()) + " items";
